Wrapped text breaks badly when Chinese and Latin text are mixed. A Latin word that directly follows Chinese characters is cut in the middle, or the line goes back to a blank far to the left and stays almost empty. A Chinese full stop or closing bracket can open a line, and an opening bracket can be left at the end of one. A word carried over from the previous line can also end up wider than the requested width. Wrapping should choose sensible break positions in such text and keep multi-character lines within the width, because property descriptions are hard to read otherwise.

The `wrap` function grows `cur` one character at a time and measures it after each one. When the line becomes too wide, there are only two outcomes. If the overflowing character is not a blank, is below 0x2E80 and a blank was seen, the line is cut at `lastBlank`. Otherwise the line is cut directly before the overflowing character, which alone starts the next line unless it is a blank, which is dropped. The decision therefore depends on one character and one remembered blank, and never on the characters in between.

That is adequate for purely Latin text and for plain runs of Chinese characters, but not for a mixture. The property grid passes a property's description to `wrap` with a width of `w - 12`, and such descriptions probably mix the two kinds of text often, with product terms or file extensions inside Chinese sentences. So the mixed case deserves proper treatment.

Take "打开file" and assume for the arithmetic that a Latin letter is 6 units wide and a Chinese character 12, with a width of 42. "打开fil" measures exactly 42 and fits, and the "e" brings it to 48. No blank was seen, so today the result is "打开fil" and "e". The boundary between "开" and "f" is a perfectly good place to break, but the code has no notion of it. The result should be "打开" and "file".

The opposite failure appears when there is an early blank. With a blank of 3 units and a width of 105, "open 打开文件列表ab" overflows at the "b", at 111. The present code returns to the blank and emits "open" alone, then carries all of "打开文件列表ab" over. The better result is "open 打开文件列表" followed by "ab", since the nearest break position is the one just before the "a".

Punctuation is the third weakness. With a width of 30, "中文。" overflows at the full stop, and because that character is not below 0x2E80 it starts the next line on its own. Chinese typesetting avoids a line that starts with a stop, a comma or a closing bracket, and a line that ends with an opening bracket. The wanted result here is "中" and "文。", where the stop takes the preceding character with it.

There is also a plain width error. After a cut at a blank, `rest` becomes the new `cur` without being measured by itself. Suppose "i" and the blank are 3 units each, "W" is 12, and the width is 35. "i WW" is 30 and fits, while "i WWW" is 42, so "WWW" is carried over although it measures 36. In "i WWWW" the next "W" overflows again, and the code pushes "WWW" as a finished line that is wider than the limit. The lines should be "i", "WW" and "WW".

All of these have the same cause, so I want one rule for choosing the cut instead of more conditions around `lastBlank`. The rule works on the overflowing line: walk back from its end and take the first position where a break is allowed. A blank allows a break and is swallowed by it. Two neighbouring non-blank characters allow a break when at least one of them is at or above 0x2E80, unless the second is a closing mark or the first is an opening mark.

I could remember a `lastBreak` position as characters arrive, in the manner of `lastBlank`. That needs two positions, because a cut at a blank skips one character and a cut between characters skips none, and both would have to be recomputed for the carried text. Walking back over a line that has already overflowed is simpler and holds no state between characters. Its cost is small beside the measurement that already happens for every character.

The walk can fail to find a position, for example in one long Latin word. Then the cut falls directly before the overflowing character, which is what happens today. The same fallback covers a closing mark after an unbroken word, as in "filename。" when only the word fits: the mark still starts a line there, because an over-wide line would be worse. I therefore treat the punctuation rule as a preference that gives way to the width.

To fix the width error, the `if` around the cut becomes a `while`, so that the carried text is measured and cut again if necessary. This terminates because each cut removes at least one character from the front of `cur`: a cut between characters is never at position 0, and a cut at a blank also drops the blank. The condition `cur.size() > 1` stays, so a single character wider than the whole width still forms its own line, and a zero or negative width cannot cause an endless loop.

Blanks need care because the existing behaviour is sensible. An overflowing blank is dropped and the next line starts empty, and that case is answered before the walk begins. One small difference follows from the general rule: when a Chinese character overflows directly after a blank, as in "ab 中", the present code leaves "ab " with its trailing blank, whereas a cut at the blank gives "ab". This agrees with how Latin words are already treated and is invisible in left-aligned text.

For text that lies entirely below 0x2E80, no pair of characters qualifies, so the walk finds the last blank or falls back, exactly as now. Only the repeated measurement can change such text, and only where a carried word was too wide. "ab cd" overflowing at the "d" still gives "ab" and "cd". The split at line breaks and the empty line for an empty paragraph do not depend on the cut at all.

The marks belong in two short tables next to the pair rule. Besides the CJK and full-width forms I include the ASCII ones, since "中文)" and "中文," are common in practice. The curly quotes and the ellipsis character lie below 0x2E80, but they accompany Chinese text, so they need entries as well. I write the non-ASCII marks as universal character names, so that the source does not depend on the encoding of the file. The signature of `wrap` does not change, though callers may receive a different number of lines for mixed text.

A test should compare widths through `textWidth` and avoid fixed numbers, because the glyph widths depend on the installed font. It should pin "打开file" at the width of "打开fil", the early-blank case at the width of "open 打开文件列表a", and "中文。" at a width between that of "中文" and the whole string. It should also check that each line of more than one character fits for a range of narrow widths, and that "ab cd" and "a\n\nb" keep their present results.

@@ -2,6 +2,8 @@
 #include "Paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ui::paint {
 
@@ -27,6 +29,34 @@
 }
 
 namespace {
+
+// From this character on (the CJK blocks) text is written without blanks, so a line may be broken
+// on either side of a character.
+constexpr wchar_t kCjkStart = 0x2E80;
+
+// Marks that belong to the text before them and should not start a line.
+constexpr std::wstring_view kClosingMarks =
+    L"!%),.:;?]}"
+    L"\u2019\u201D\u2026"                    // right quotes, ellipsis
+    L"\u3001\u3002"                          // ideographic comma and full stop
+    L"\u3009\u300B\u300D\u300F\u3011\u3015"  // CJK closing brackets
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E"        // full-width ! % ) , .
+    L"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";       // full-width : ; ? ] }
+
+// Marks that belong to the text after them and should not end a line.
+constexpr std::wstring_view kOpeningMarks =
+    L"([{"
+    L"\u2018\u201C"                          // left quotes
+    L"\u3008\u300A\u300C\u300E\u3010\u3014"  // CJK opening brackets
+    L"\uFF08\uFF3B\uFF5B";                   // full-width ( [ {
+
+// Whether a line may be broken between two neighbouring characters, neither of them a blank. Two
+// characters below kCjkStart belong to one word and are kept together.
+bool mayBreak(wchar_t before, wchar_t after) {
+  if (before < kCjkStart && after < kCjkStart) return false;
+  return kOpeningMarks.find(before) == std::wstring_view::npos &&
+         kClosingMarks.find(after) == std::wstring_view::npos;
+}
 
 // Left maps to Near, Center to Center, and any other value to Far. Overlong text is cut with an
 // ellipsis.
@@ -40,6 +70,28 @@
   return f;
 }
 
+// Where an overflowing line is cut: it keeps the characters before end, and the next line starts
+// with the character at next. The two differ by one when a blank is dropped at the cut.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The line has at least two characters, and only its last one makes it too wide. The cut is made
+// at the allowed position nearest to the end. Example: "ab cd" overflowing at 'd' keeps "ab" and
+// carries "cd" over.
+LineBreak findBreak(const std::wstring& line) {
+  const std::size_t last = line.size() - 1;
+  // An overflowing blank is dropped rather than starting the next line.
+  if (line[last] == L' ') return {last, last + 1};
+  for (std::size_t i = last; i > 0; --i) {
+    if (line[i - 1] == L' ') return {i - 1, i};
+    if (mayBreak(line[i - 1], line[i])) return {i, i};
+  }
+  // No allowed position: the overflowing character alone starts the next line.
+  return {last, last};
+}
+
 }  // namespace
 
 // Empty text or a box of non-positive width draws nothing.
@@ -68,34 +120,24 @@
 // Text is split at '\n' ('\r' is dropped), and each paragraph is wrapped on its own. An empty
 // paragraph still gives one empty line, so "a\n\nb" gives "a", "", "b", and empty t gives one
 // empty line. The line is re-measured after every character.
+// A line that gets too wide is broken at its last blank or beside its last CJK character,
+// whichever is nearer to the end. Closing marks stay with the text before them and opening marks
+// with the text after them, unless the line has no other place to break. A word that does not fit
+// on a line of its own is cut where it overflows.
 std::vector<std::wstring> wrap(gfx::Surface& s, const std::wstring& t, double width, bool bold) {
   std::vector<std::wstring> lines;
   std::wstring para;
   auto flushPara = [&](const std::wstring& p) {
     std::wstring cur;
-    std::size_t lastBlank = std::wstring::npos;
     for (wchar_t ch : p) {
       cur += ch;
-      if (ch == L' ') lastBlank = cur.size() - 1;
       // A line holding a single character is never broken, even when that character alone is wider
-      // than width.
-      if (cur.size() > 1 && textWidth(s, cur, bold) > width) {
-        std::wstring rest;
-        // A line is broken at its last blank only when the overflowing character is not a blank,
-        // is below 0x2E80, and a blank was seen. Example: "ab cd" overflowing at 'd' keeps "ab"
-        // and carries "cd" over. In every other case the overflowing character alone starts the
-        // next line.
-        if (ch != L' ' && ch < 0x2E80 && lastBlank != std::wstring::npos) {
-          rest = cur.substr(lastBlank + 1);
-          cur.erase(lastBlank);
-        } else {
-          rest = std::wstring(1, ch);
-          cur.pop_back();
-        }
-        lines.push_back(cur);
-        // An overflowing blank is dropped rather than starting the next line.
-        cur = rest == L" " ? std::wstring() : rest;
-        lastBlank = std::wstring::npos;
+      // than width. The text carried over is measured again, because it can be too wide as well
+      // when the part cut off before it was narrow.
+      while (cur.size() > 1 && textWidth(s, cur, bold) > width) {
+        const LineBreak at = findBreak(cur);
+        lines.push_back(cur.substr(0, at.end));
+        cur.erase(0, at.next);
       }
     }
     lines.push_back(cur);
